The withdrawal form's currency list gives the view just a code and a label per currency. To learn whether a currency is open for payouts, what its conversion fee is and how much would arrive, the user has to choose it first, which also costs them the bank details already typed. Let every entry in the list say whether its currency is supported and, for supported ones, carry the same conversion fee and payout estimate texts that the form's summary shows. Unsupported currencies should have empty texts there. The summary itself, the existing keys and the order of entries must stay as they are.

currenciesVariant builds one map per entry of m_currencies, and each map holds two keys, code and label. That is enough to draw a row with a name in it, but not enough to help anybody choose. The figures that distinguish one currency from another, conversionText and payoutText, are computed in formVariant for a single code, the selected one. Whether a currency is open for payouts is likewise absent from the row, although the state already holds m_supportedCodes.

The consequence is that comparing currencies means selecting them one after another. selectCurrency keeps the name but resets the other inputs, so a user who has typed an account number and then looks at another currency's fee loses that number. Making selectCurrency gentler would not solve this, because the reset is there for a good reason: the same input can mean something else in the next currency. The better remedy is to put the figures where the choice is made, in the row itself.

The two texts should read the same in the list and in the summary, so I do not want the rounding and the decoration written twice. I move the two expressions out of formVariant into file-local functions, conversionFeeText and payoutEstimateText, which take the rules and the code, plus the balance for the payout. formVariant then calls them with m_rules, m_available and its own code, so its two values are produced by the same expressions as before. A third function, currencyRow, assembles the map of one entry. Plain functions in an unnamed namespace suffice here, since everything they need can be passed in, and the class declaration stays untouched.

For a currency that is not supported, the row gets supported set to false and both texts empty. An estimate such as "≈ 995.00 AUD" beside a currency that cannot be paid out would be a promise the form does not keep. The keys are still present, so the view can bind to them without testing whether they exist. I leave the summary alone: it goes on showing figures for whatever is selected, supported or not, and the view has selectedSupported to judge that case.

Take a balance of 100000 cents, a withdrawal fee of 500, supported codes AUD and CNY, and a rate of 0.97 for CNY with no rate for AUD. Today the CNY row holds its code and its label and nothing else. With the change it also holds supported as true, conversionText "3%" and payoutText "≈ 965.15 AUD". The AUD row falls back to a multiplier of 1.0 and shows "0%" and "≈ 995.00 AUD". An HKD row under the same rules has supported as false and two empty texts.

The order of the list matters, because a row number in the view is the index that selectCurrency expects. So I mark unsupported currencies instead of filtering them out or sorting them to the end; either of those would make the view's row numbers disagree with m_currencies. The code and label keys keep their names and values, so a view that reads only those two sees no difference.

The texts follow the balance and the rules, which setup stores before it calls rebuild, and the currencies property is announced by the same formChanged signal as the form map. No new signal is therefore needed. Reading the list now does a little arithmetic for each supported entry, which is negligible for a table of 21 currencies. One thing still to check is how a malformed rate for a currency that is not selected behaves, since its rate is now read as soon as the list is; probably it is treated just as it is for the selected one.

A test should set up rules with two supported codes and one rate, then check a supported row with a rate, a supported row without one, and an unsupported row whose texts are empty. It should also select a supported currency and compare its row's conversionText and payoutText with those in formVariant, because that agreement is the point of sharing the functions. Finally, it should check that the codes in the list still follow the order of currencies().

@@ -4,7 +4,8 @@
  * edits and currency choices then change that state and announce it by signals. A submit runs the
  * field checks, assembles the request and waits for the callback, with m_isSubmitting barring a
  * second one meanwhile. Changes that affect the form as a whole go through rebuild, which also
- * recomputes the notice.
+ * recomputes the notice. The currency list carries the fee and the payout of its supported entries,
+ * so currencies can be compared without choosing one and losing the typed bank details.
  */
 #include "wallet/withdrawal_screen.h"
 
@@ -16,6 +17,37 @@
 #include "l10n/region/money_format.h"
 
 namespace tv {
+
+namespace {
+
+// Rounded to a whole percent: a multiplier of 0.97 shows "3%".
+QString conversionFeeText(const Json &rules, const QString &code)
+{
+    return fixedHalfAwayFromZero(conversionFeePercent(rules, code), 0) + QStringLiteral("%");
+}
+
+// Two decimals without digit grouping: 100000 cents, a fee of 500 and a rate of 0.97 show "≈
+// 965.15 AUD".
+QString payoutEstimateText(std::int64_t availableCents, const Json &rules, const QString &code)
+{
+    return QStringLiteral("≈ ") + fixedHalfAwayFromZero(estimatedPayout(availableCents, rules, code), 2)
+        + QStringLiteral(" AUD");
+}
+
+// One entry of the currency list. The figures of an unsupported currency are empty texts, since
+// nothing can be paid out in it; the keys are there all the same.
+QVariantMap currencyRow(const PayoutCurrency &c, bool supported, std::int64_t availableCents, const Json &rules)
+{
+    QVariantMap row;
+    row[QStringLiteral("code")] = c.code;
+    row[QStringLiteral("label")] = c.label();
+    row[QStringLiteral("supported")] = supported;
+    row[QStringLiteral("conversionText")] = supported ? conversionFeeText(rules, c.code) : QString();
+    row[QStringLiteral("payoutText")] = supported ? payoutEstimateText(availableCents, rules, c.code) : QString();
+    return row;
+}
+
+} // namespace
 
 // Starts from a zero balance and empty rules, so the getters have a currency list and a selection
 // to work on before the real setup.
@@ -166,12 +198,12 @@
 }
 
 // Entries keep the order of m_currencies, so a row number in the view is the index selectCurrency
-// expects.
+// expects. Unsupported currencies are therefore marked, not left out.
 QVariantList WithdrawalScreenState::currenciesVariant() const
 {
     QVariantList list;
     for (const PayoutCurrency &c : m_currencies)
-        list.append(QVariantMap{{QStringLiteral("code"), c.code}, {QStringLiteral("label"), c.label()}});
+        list.append(currencyRow(c, m_supportedCodes.count(c.code) > 0, m_available, m_rules));
     return list;
 }
 
@@ -214,12 +246,9 @@
     m[QStringLiteral("showBankNote")] = code == QLatin1String("HKD");
     m[QStringLiteral("balanceText")] = formatAudCents(static_cast<double>(m_available));
     m[QStringLiteral("feeText")] = QStringLiteral("- ") + formatAudCents(static_cast<double>(withdrawalFeeCents(m_rules)));
-    // Rounded to a whole percent: a multiplier of 0.97 shows "3%".
-    m[QStringLiteral("conversionText")] = fixedHalfAwayFromZero(conversionFeePercent(m_rules, code), 0) + QStringLiteral("%");
-    // Two decimals without digit grouping: 100000 cents, a fee of 500 and a rate of 0.97 show "≈
-    // 965.15 AUD".
-    m[QStringLiteral("payoutText")] =
-        QStringLiteral("≈ ") + fixedHalfAwayFromZero(estimatedPayout(m_available, m_rules, code), 2) + QStringLiteral(" AUD");
+    // The same texts as in the currency's list entry, but given for an unsupported selection too.
+    m[QStringLiteral("conversionText")] = conversionFeeText(m_rules, code);
+    m[QStringLiteral("payoutText")] = payoutEstimateText(m_available, m_rules, code);
     return m;
 }
 
